When a fatal check stops the lesson avatar test early, the avatar stage is destroyed while the screens and the hall's scene that stand in it still exist. They should be released before the stage however the test ends, so a failed check shows as that failure rather than as trouble during teardown.

The test declares a local avatar_stage::AvatarStage, opens the selection screen and the dialog inside it, and finishes by calling ui.States().Release() and ui.States().DeleteHallScene(). The comment there gives the rule: the screens and the hall's scene go before the scene they stand in. Those two calls are ordinary last statements, though, and an ASSERT macro returns from the test body as soon as it fails. The stage's destructor still runs on that return, but the two calls do not, so the rule holds only when the end of the body is reached.

Take ASSERT_NE(dialog, nullptr) with a null dialog. At present the body returns, stage is destroyed, and the state manager still holds its state and possibly the hall scene. Whatever they refer to in the stage is then probably gone by the time the session is torn down, and a crash there would hide the check that failed. The same happens if the ASSERT_TRUE after Click("Close") fails, because it stands directly before the two calls. With the new code, both returns first run Release and DeleteHallScene, and only then destroy stage.

I tie the two calls to scope exit with a small local struct that holds the UiSession by reference and makes them in its destructor. It has to be declared right after stage, because locals are destroyed in reverse order of declaration. Repeating the calls before each assertion would be easy to forget when a check is added. Turning the assertions into EXPECT would let the test go on with a null dialog. The struct stays inside this test, since it exists only for the local stage.

On a passing run, the order is the same as now: the release follows the last assertion and precedes the stage's destruction. The calls at the end have to go, since the destructor makes them. No expectation changes. A separate test would need a deliberately failing assertion, so I would check the early path by temporarily forcing ASSERT_NE(dialog, nullptr) to fail and confirming that only this failure is reported.

@@ -295,6 +295,16 @@
 // pose as the key window comes.
 TEST_F(StateTeachingTest, ALessonsAvatarDancesUnderThePointerAndStandsStillOnceChosen) {
     avatar_stage::AvatarStage stage;
+    // The screens and the hall's scene go before the scene they stand in, also when a failed
+    // check ends the test early: declared after the stage, this is destroyed before it.
+    struct ScreensGoFirst {
+        UiSession& session;
+        ~ScreensGoFirst() {
+            session.States().Release();
+            session.States().DeleteHallScene();
+        }
+    };
+    const ScreensGoFirst screensGoFirst{ui};
     OpenSelection();
     CTeachingDlg* dialog = OpenDialog(4);
     ASSERT_NE(dialog, nullptr);
@@ -314,9 +324,6 @@
     EXPECT_EQ(CTeachingDlg::ChosenLesson(), 1);
     Click("Close");
     ASSERT_TRUE(RunUntil([&] { return Sel()->GetTeachingDialog() == nullptr; }));
-    // The screens and the hall's scene go before the scene they stand in.
-    ui.States().Release();
-    ui.States().DeleteHallScene();
 }
 
 // 1011 and 1012 {0}, lesson 0 and next, the lesson played on time: 1013 {1}, then 1014, the
